The log file tests never check `log::discard()`, which should stop a forked copy of a process from repeating the original's log lines. Cover it: after the copy discards, its lines must stay out of the log file while the original's lines still arrive. Otherwise a regression would put unwanted lines into the shared file unnoticed.

The opening comment says what these tests cover: the folder, the day's file that every process appends whole lines to, and the removal of old files. It does not mention a process that must not write. `log::discard()` is declared for exactly that case: a copy of a process whose lines the original would repeat. If `discard()` stopped working, a forked child would go on appending to the same file, and these tests would still pass.

I want the test to use a real `fork()`, because that is the situation the function is meant for. Calling `discard()` in the test process itself would be simpler, but the declaration says it holds from then on, so it would probably silence later tests run in the same process. In a child that ends with `_exit(0)`, the effect ends with the child.

The original logs "before the copy", the child discards and logs "from the copy", and the original logs "after the copy" once `waitpid` has returned. With a working `discard()` the file holds two lines, and neither contains "from the copy". If `discard()` did nothing, there would be three lines, and both the search for the child's text and the count would fail. If the child's call somehow stopped the original from logging as well, only "before the copy" would remain and the count would be one.

The child's exit status needs its own check, because a child that crashes before logging would also leave two lines and look like a success. I read the log files in the logs folder together and do not check the order of the two lines, so the test also holds if the day turns between them. The test looks at the log file and not at standard error, which fits the subject of these tests. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The log file: its folder after the user's data folder, the day's file that
-// every process appends whole lines to, and the removal of old files.
+// every process appends whole lines to, the copy of a process that keeps out
+// of it, and the removal of old files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,29 @@
     EXPECT_EQ(log::file_error(), "");
 }
 
+// A copy of the process that discards its log adds no line to the file; the
+// original's lines still arrive.
+TEST(LogFile, ADiscardingCopyAddsNoLines) {
+    TempDir data;
+    EnvVar xdg("XDG_DATA_HOME", data.path.string());
+    log::info("before the copy");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        log::discard();
+        log::info("from the copy");
+        _exit(0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    log::info("after the copy");
+    std::string text;
+    for (const auto& e : fs::directory_iterator(data / "tarnwick" / "logs")) text += read_file(e.path());
+    EXPECT_EQ(text.find("from the copy"), std::string::npos) << text;
+    EXPECT_EQ(split_lines_of(text).size(), 2u) << text;
+}
+
 // Several processes append to one file at once: every line arrives whole.
 TEST(LogFile, ProcessesAppendWholeLines) {
     TempDir data;
